The test helpers that build sample ADIF text each spell out the tag, length and value of a computed field in their own format string, and each repeats a comment about where the length comes from. Write that rule once, keeping the generated sample text identical, so the helpers cannot drift apart.

Both log_export and the rec lambda in LatestReceived build an ADIF field whose value arrives as an argument. Each does it with fmt::format, passing the value's size() and then the value itself, and each has a comment explaining that the length follows the value. The field sits in the middle of a longer literal, so the length placeholder is easy to overlook, and the two arguments must stay in step with it. A wrong length would matter because ADIF values are read by their length, so the test would then exercise a different text from the one it appears to contain.

I put the rule into one small function, field, which takes a name and a value and returns the tag, the length and the value. It goes just above log_export in the anonymous namespace, where the lambda can call it too. Having rec reuse log_export would not work, because that function writes a whole document with a header, while rec needs one record. I leave the fixed fields such as <CALL:3>K1A as literals: their lengths are constant, and they read more easily as the text they are.

The output must stay the same byte for byte. For the program name "ABC", log_export gives <PROGRAMID:3>ABC between the version line and <EOH> today, and it still does when that part comes from field. For rec("2024-05-01") both forms give <CALL:3>K1A<APP_LoTW_RXQSO:10>2024-05-01<eor>. The empty value is the edge case to keep: rec("") gives <APP_LoTW_RXQSO:0> followed directly by <eor>, so the record stays well formed, and I keep a short comment on that next to the lambda.

The comment in log_export still has to say why the record holds LOTW_QSL_SENT, so only its sentence about the length moves to the new function. No expectation changes and no new test is needed, since the existing checks run on the same text as before. The fmt include stays, because field uses it.

@@ -54,11 +54,16 @@
     "<APP_LoTW_EOF>\n"
     "\n";
 
+// One ADIF field. The length is counted from the value, so the two always agree; an empty
+// value gives a field of length 0.
+std::string field(std::string_view name, std::string_view value) {
+    return fmt::format("<{}:{}>{}", name, value.size(), value);
+}
+
 std::string log_export(std::string_view program) {
-    // The length is taken from the name, so "WSJT-X" gives <PROGRAMID:6>. The record holds
-    // LOTW_QSL_SENT on purpose: a log that tracks its LoTW uploads must still not pass for a
-    // report.
-    return fmt::format("Exported\n<ADIF_VER:5>3.1.4\n<PROGRAMID:{}>{}\n<EOH>\n", program.size(), program) +
+    // The record holds LOTW_QSL_SENT on purpose: a log that tracks its LoTW uploads must still
+    // not pass for a report.
+    return "Exported\n<ADIF_VER:5>3.1.4\n" + field("PROGRAMID", program) + "\n<EOH>\n" +
            "<CALL:5>K1XYZ<BAND:3>20m<MODE:3>FT8<QSO_DATE:8>20240310<TIME_ON:4>1203<LOTW_QSL_SENT:1>Y<EOR>\n";
 }
 
@@ -180,9 +185,8 @@
 }
 
 TEST(LotwReport, LatestReceived) {
-    // The length follows the value, so rec("") writes a field of length 0 and keeps the record
-    // well formed.
-    auto rec = [](std::string_view rx) { return fmt::format("<CALL:3>K1A<APP_LoTW_RXQSO:{}>{}<eor>", rx.size(), rx); };
+    // rec("") has the field with length 0, so the record stays well formed.
+    auto rec = [](std::string_view rx) { return "<CALL:3>K1A" + field("APP_LoTW_RXQSO", rx) + "<eor>"; };
     // The leading <eoh> ends an empty header, so the first record is read as a record.
     const auto records = adif::parse("<eoh>" + rec("2024-03-10 14:00:00") + rec("2024-04-01 09:30:00") +
                                      rec("2024-05-01") + rec("2099-13") + rec(""));
